The packet export fuzz target runs the gateway in just one configuration shape. It has no character set, so mail passes without conversion or MIME handling, and it has a single user, so a packet is never reached after another user has been served. Only the addresses vary with the first input byte. Let that byte also choose among no character set and a few real ones, and whether the packet belongs to a second configured user. The present checks must hold for whichever user owns the packet. Inputs starting with byte 0 or 1 must keep their present meaning.

The first input byte selects very little today. LLVMFuzzerTestOneInput tests `data[0] & 1`, and when that bit is set and the packet has a whole header, the gateway and the user take the addresses from that header. The other seven bits are ignored, so 0x00 and 0xFE start exactly the same kind of run on the same packet bytes.

Everything else comes from FuzzConfig, which takes no argument. It never sets Charset, and GatewayConfig documents an empty Charset as mail passing without any conversion or MIME handling. The fuzzer can mutate packet text for as long as it likes and still not reach conversion of that text. For a target whose purpose is to feed arbitrary bytes into the export, that is a notable gap.

The second gap is the list of users. FuzzConfig pushes one entry, and Matches compares the origin with `config.Users[0].Address`. RunExport is documented to export the packets of every configured user, in configuration order, but here that order has length one. State carried from one user to the next, or a mix-up between their addresses, has no chance to show.

Both gaps can be closed with the unused bits of the same byte. I keep bit 0 as it is, use bits 1 and 2 for the character set, and use bit 3 for the owner of the packet. The alternative is to consume a second byte for options, but that would shift the packet start in every saved input and turn good packets into damaged ones. With spare bits the packet still begins at `data + 1`.

A small struct, RunChoices, holds the decoded values, and DecodeChoices is the one place that knows the bit positions. Byte 0x00 gives no header addresses, no character set and owner 0, which is the present configuration. Byte 0x01 differs from it only in taking the header addresses, as it does now. Saved inputs whose first byte has any of bits 1 to 3 set will run a different configuration, which is the point of the extension. Bits 4 to 7 stay ignored.

For the character sets I choose three that differ in kind: utf-8 uses several bytes for a Cyrillic letter, koi8-r uses one, and us-ascii has no Cyrillic letters, so CP866 text often has no direct counterpart there. Value 0 leaves Charset untouched instead of assigning something to it, so that case is plainly the same as today. If RunExport rejects a name as unknown, the run ends in FatalStop, which the target already accepts. That would waste the inputs, though, so it still has to be checked that all three names are accepted.

Bit 3 puts the packet into a second out folder and adds a second user with the address point 2. The first user remains in the list with an empty folder, so the run has to pass through that entry before it reaches the packet. I add the second entry only when the bit is set, because an always-present second user would alter the runs for bytes 0 and 1.

The folder needs care between runs. At present WriteInput overwrites the one in.pkt each time, so a packet left by an earlier input cannot interfere with the next. With two folders that stops being true: a foreign packet left in the first folder would still be there when the next input goes to the second, and the run would process both. A crash could then depend on the previous input and not reproduce from its own file. So I clear both out folders as well as the tmp folder before writing, and ClearTempFolder becomes ClearFolder with the folder as a parameter.

The clearing has to come before WriteInput, since the packet itself now lives in one of the cleared folders. Putting it first also covers the early return when the write fails, because whatever a failed write leaves behind is removed at the start of the next input. Removing only the packet at the end of a run would miss that path.

The checks keep their strength. Matches takes the owner index and compares the origin with that user's address, and the header-derived origin is assigned to the same user. The in.bad name and the packet path come from the owner's folder too. If the comparison in Matches kept using index 0, a correctly exported packet of the second user would count as foreign and trap falsely, so they all have to move together.

As an example, take a packet whose header goes from 2:5020/1234.2 to 2:5020/1234.0, with first byte 0x08. Today bit 0 is clear, the only user is point 1, the packet counts as foreign, and the target traps if it disappears. Under the new code the packet lies in the second folder, the second user is point 2, Matches is true, and the packet must be gone after a run that ends normally without putting it aside.

With first byte 0x0D the present code sees only bit 0, so it uses the header addresses with no character set and one user. The new decoding gives header addresses, character set value 2, which is koi8-r, and owner 1. The origin from the header then goes to the second user, while the first keeps its fixed address. If the header's origin happens to be that fixed address, both users share it, which is harmless to the checks because the packet sits only in the second user's folder.

The reverse case is a packet from point 1 lying in the second user's folder with bit 0 clear. Here Matches is false although a configured user has that address, so the packet must stay. That relies on the export comparing the origin with the user whose folder it is reading, which is probably how it works since the present check already treats any other origin as foreign. It is the one expectation I would confirm first with a small seed.

I do not add a trap on the contents of the first user's folder in a bit 3 run, because I have no stated promise that the export writes nothing there. Good seeds for the new behaviour are one valid packet under 0x01, 0x03, 0x05 and 0x07 for the four character set choices, and the same packet under 0x09 for the second user. The comment at the top has to list the bits, since it is the only description of the input format and its present wording would become incomplete.

@@ -1,7 +1,14 @@
 // Exports any bytes as a user's packet through a mail program that takes
-// everything. The first input byte chooses whether the gateway and the user
-// get the addresses of the packet's own header (so its messages are read) or
-// fixed ones (so mostly the selection runs); the rest is the packet.
+// everything. The first input byte chooses the configuration of the run; the
+// rest is the packet. The bits of that byte:
+//   0     set: the gateway and the packet's user get the addresses of the
+//         packet's own header (so its messages are read); clear: fixed ones
+//         (so mostly the selection runs)
+//   1, 2  the character set of the Internet side: 0 for none (no conversion
+//         or MIME handling), otherwise one of kCharsets
+//   3     set: the packet is a second user's, reached after a first user
+//         whose folder is empty; clear: it is the only user's
+// The other bits are ignored.
 // A fatal error is an expected outcome; a crash, a hang, a sanitizer report,
 // a packet deleted without its whole export, a foreign packet put aside or a
 // work file left behind by a run that ended normally are not.
@@ -33,6 +40,27 @@
 
 const common::FidoAddress kGate = {2, 5020, 1234, 0};
 const common::FidoAddress kUser = {2, 5020, 1234, 1};
+const common::FidoAddress kSecondUser = {2, 5020, 1234, 2};
+
+// Several bytes a letter, one byte a letter, and no Cyrillic letters at all.
+constexpr std::string_view kCharsets[] = {"utf-8", "koi8-r", "us-ascii"};
+
+constexpr size_t kMaxUsers = 2;
+
+// What the first input byte chooses; its bits are listed at the top.
+struct RunChoices {
+  bool HeaderAddresses = false;
+  size_t Charset = 0;  // 0: none, otherwise kCharsets[Charset - 1]
+  size_t Owner = 0;    // index of the user whose packet the input is
+};
+
+RunChoices DecodeChoices(uint8_t bits) {
+  RunChoices choices;
+  choices.HeaderAddresses = (bits & 0x01) != 0;
+  choices.Charset = (bits >> 1) & 0x03;
+  choices.Owner = (bits >> 3) & 0x01;
+  return choices;
+}
 
 const std::string& WorkFolder() {
   static const std::string name = [] {
@@ -40,15 +68,19 @@
         (std::filesystem::temp_directory_path() / "packet_export_fuzz_XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) return std::string();
     std::filesystem::create_directory(pattern + "/out");
+    std::filesystem::create_directory(pattern + "/out2");
     std::filesystem::create_directory(pattern + "/tmp");
     return pattern;
   }();
   return name;
 }
 
-std::string PacketPath() { return WorkFolder() + "/out/in.pkt"; }
+// The folder a user's packets are taken from, by the user's index.
+std::string OutFolderOf(size_t user) { return WorkFolder() + (user == 0 ? "/out/" : "/out2/"); }
 
-zelta::GatewayConfig FuzzConfig() {
+std::string PacketPath(size_t owner) { return OutFolderOf(owner) + "in.pkt"; }
+
+zelta::GatewayConfig FuzzConfig(const RunChoices& choices) {
   zelta::GatewayConfig config;
   config.Domain = "gate.example.org";
   config.GateAddress = kGate;
@@ -56,7 +88,12 @@
   config.TimeZone = "+0300";
   config.Server = "news@srv.example.org";
   config.RmailPath = "/bin/true";
-  config.Users.push_back({"ivan", kUser, "Ivan", "", common::ShortString(WorkFolder() + "/out/")});
+  if (choices.Charset != 0) config.Charset = kCharsets[choices.Charset - 1];
+  config.Users.push_back({"ivan", kUser, "Ivan", "", common::ShortString(OutFolderOf(0))});
+  if (choices.Owner == 1) {
+    config.Users.push_back(
+        {"second", kSecondUser, "Second", "", common::ShortString(OutFolderOf(1))});
+  }
   config.Areas = {{"fido.talk", "TALK"},
                   {"FROMSERVER", "SRV.MAIL"},
                   {"NEWSSERVER", "SRV.NEWS"},
@@ -74,22 +111,24 @@
   return zelta::DecodePacketHeader(bytes);
 }
 
-bool WriteInput(const uint8_t* data, size_t size) {
-  std::FILE* f = std::fopen(PacketPath().c_str(), "wb");
+bool WriteInput(const std::string& path, const uint8_t* data, size_t size) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
   bool ok = std::fwrite(data, 1, size, f) == size;
   return std::fclose(f) == 0 && ok;
 }
 
-bool Matches(const std::optional<zelta::PacketHeader>& header, const zelta::GatewayConfig& config) {
+// Whether the packet goes from the user whose folder it is in to the gateway.
+bool Matches(const std::optional<zelta::PacketHeader>& header, const zelta::GatewayConfig& config,
+             size_t owner) {
   return header && header->Destination() == config.GateAddress &&
-         header->Origin() == config.Users[0].Address;
+         header->Origin() == config.Users[owner].Address;
 }
 
 bool TempFolderEmpty() { return std::filesystem::is_empty(WorkFolder() + "/tmp"); }
 
-void ClearTempFolder() {
-  for (const auto& entry : std::filesystem::directory_iterator(WorkFolder() + "/tmp"))
+void ClearFolder(const std::string& folder) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
     std::filesystem::remove(entry.path());
 }
 
@@ -109,29 +148,34 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || WorkFolder().empty()) return 0;
   common::SetFatalHandler(ThrowOnFatal);
-  zelta::GatewayConfig config = FuzzConfig();
+  const RunChoices choices = DecodeChoices(data[0]);
+  zelta::GatewayConfig config = FuzzConfig(choices);
   const std::optional<zelta::PacketHeader> header = HeaderOf(data + 1, size - 1);
-  if ((data[0] & 1) != 0 && header) {
+  if (choices.HeaderAddresses && header) {
     config.GateAddress = header->Destination();
-    config.Users[0].Address = header->Origin();
+    config.Users[choices.Owner].Address = header->Origin();
   }
-  if (!WriteInput(data + 1, size - 1)) return 0;
-  ClearTempFolder();
+  // An earlier input may have left its packet in the other user's folder.
+  ClearFolder(WorkFolder() + "/tmp");
+  for (size_t user = 0; user < kMaxUsers; ++user) ClearFolder(OutFolderOf(user));
+  const std::string packet = PacketPath(choices.Owner);
+  if (!WriteInput(packet, data + 1, size - 1)) return 0;
   bool ended_normally = false;
   try {
     zelta::RunExport(config);
     ended_normally = true;
   } catch (const FatalStop&) {
   }
-  const bool packet_left = std::filesystem::exists(PacketPath());
+  const bool matches = Matches(header, config, choices.Owner);
+  const bool packet_left = std::filesystem::exists(packet);
   // A packet without a whole header, or a matching one that does not read to
   // its end, is put aside as in.bad.
-  const std::string bad = WorkFolder() + "/out/in.bad";
+  const std::string bad = OutFolderOf(choices.Owner) + "in.bad";
   const bool put_aside = std::filesystem::exists(bad);
   std::filesystem::remove(bad);
-  if (put_aside && (packet_left || (header && !Matches(header, config)))) __builtin_trap();
+  if (put_aside && (packet_left || (header && !matches))) __builtin_trap();
   // Otherwise gone exactly when the run ended normally with a matching packet.
-  if (!put_aside && packet_left == (ended_normally && Matches(header, config))) __builtin_trap();
+  if (!put_aside && packet_left == (ended_normally && matches)) __builtin_trap();
   if (ended_normally && !TempFolderEmpty()) __builtin_trap();
   return 0;
 }
